The folder that holds the online sources' caches has no mark saying that its contents are disposable. Backup tools that recognise the standard CACHEDIR.TAG file can skip such folders, but ours gives them nothing to go by, so previews that can be fetched again take up backup space.

When a source's cache folder is prepared, the folder above it should get a valid CACHEDIR.TAG unless an entry of that name is already there. Do not place one where that folder would also contain the source's imported originals, because those belong in backups. Failing to write the tag must stay harmless, and the returned path must not change.

Today cacheDirectory chooses a base folder, appends the online path and the source id, creates the result and returns it. Nothing on disk says that the content is disposable. Many users keep the cache home out of their backups by a path rule, but that rule fails when XDG_CACHE_HOME points elsewhere or when the function falls back to the temporary folder. The Cache Directory Tagging convention covers this case: a file named CACHEDIR.TAG that starts with a fixed signature tells tools that honour it that they may skip the folder.

I want the tag in the folder above the per-source one, not inside each source's folder. One file then covers the caches of all sources. There is a second reason: trimCache deletes regular files directly inside the folder it is given, and CommonsClient calls it on its configured cache folder, which is probably the one cacheDirectory returns. A tag in there would be counted against the limit and, once it was old enough, deleted. One level up, it is not among the files of that folder. Paths::parent gives me that level from the path already built, so the returned string is still made by the same expression.

The risk in this feature is tagging too much. Imported originals are the user's own files, and their folder follows the same online/<id> layout under the data home, with originals as the last component. Normally the two homes differ. If someone points XDG_CACHE_HOME and XDG_DATA_HOME at one folder, the originals lie below the very folder I am about to tag, and a backup tool would silently leave them out. The tag must not be written in that setup.

For that check I resolve both paths with Paths::resolved and compare them with Paths::hasPrefixFolder. A purely textual comparison would miss a data home that reaches the cache home through a symbolic link. Paths::resolved also accepts components that do not exist yet, which matters because the originals folder may not have been created at this point. When either path cannot be resolved, I treat the originals as being inside and write nothing. A missing tag only costs backup space, whereas a wrong one could cost the user files.

Take cacheDirectory("commons") with a cache home of /home/user/.cache and a data home of /home/user/.local/share. At present the call creates the folder ending in online/commons and does nothing more. With the new code it also leaves CACHEDIR.TAG in the online folder above, and the returned path is the same. If both homes are /srv/app, the originals path ends in online/commons/originals under that same online folder, so the prefix check holds and no tag appears.

An existing entry named CACHEDIR.TAG is left as it is, whatever it contains. I test for it with FileIO::existsNoFollow, so a dangling link counts as present too. Because this test comes first, later calls cost one lookup and skip the path resolution. It also means that a tag written earlier stays if the two homes are merged afterwards; I prefer that to deleting a file the user may have put there. cacheDirectory may be called from any thread, and two first calls can both find no tag. FileIO::writeAtomically replaces the file as a whole and both calls write the same text, so that race does no harm.

A failed write is dropped through ignore with its reason, in the same way as the failed folder creation just before it. The cache works without the tag, so there is nothing to tell the user. originalsDirectory needs no change in behaviour, but I want a comment there saying why it is not tagged, since the two functions look alike and someone could easily copy the call across.

A test should point the two homes at separate temporary folders and check that the tag begins with the exact signature, that it sits beside the source's folder and not in it, and that the returned path is as before. Further cases should cover a tag with other content surviving a second call, both homes being one folder, and a data home that is a link to the cache home. The last two must leave no tag.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide list of online sources, finds one by id or by path prefix, and looks
- * after their folders on disk. trimCache gathers a folder's files and hands them to trimEntries,
+ * after their folders on disk. The folder above the caches is tagged as a cache, so that backup
+ * tools may leave it out. trimCache gathers a folder's files and hands them to trimEntries,
  * which alone decides the order and the stopping point and deletes through a callback.
  */
 #include "bridge/online/OnlineSources.h"
@@ -20,6 +21,31 @@
   // Built on first use and not locked, hence the main-thread rule for the registry.
   static std::vector<std::shared_ptr<OnlineSource>> sources;
   return sources;
+}
+
+// The Cache Directory Tagging convention: tools look for this name and compare the signature byte
+// for byte, so it has to open the file. The lines after it are for people.
+const char* const kCacheTagName = "CACHEDIR.TAG";
+const char* const kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache of online sounds, which can be fetched again.\n"
+    "# Backup tools that honour the tag leave the folder out.\n";
+
+// Whether the originals imported from the source lie below folder, as they do when the user's
+// cache and data folders are one and the same. Links are followed on both sides.
+bool holdsOriginals(const std::string& folder, const std::string& id) {
+  const auto outer = Paths::resolved(folder);
+  const auto originals = Paths::resolved(LibraryScanner::onlineOriginalsFolder(id));
+  // A path that cannot be resolved might lead anywhere; a missing tag does less harm than a wrong one.
+  if (!outer || !originals) return true;
+  return Paths::hasPrefixFolder(*originals, *outer);
+}
+
+// Tags folder as a cache unless it has an entry of that name already or holds the user's originals.
+void tagAsCache(const std::string& folder, const std::string& id) {
+  const std::string tag = Paths::join(folder, kCacheTagName);
+  if (FileIO::existsNoFollow(tag) || holdsOriginals(folder, id)) return;
+  FileIO::writeAtomically(tag, kCacheTagText).ignore("the cache works the same without its tag");
 }
 }  // namespace
 
@@ -48,10 +74,14 @@
   if (base.empty()) base = std::filesystem::temp_directory_path().string();
   const std::string folder = Paths::join(base, "TAMBRELIX/online/" + id);
   FileIO::createDirectories(folder).ignore("a folder that is not there fails the first write into it");
+  // One level up, where a single tag covers every source and trimming a source's cache cannot
+  // delete it.
+  tagAsCache(Paths::parent(folder), id);
   return folder;
 }
 
 std::string originalsDirectory(const std::string& id) {
+  // Not tagged as a cache: the originals are the user's files and belong in backups.
   const std::string folder = LibraryScanner::onlineOriginalsFolder(id);
   FileIO::createDirectories(folder).ignore("a folder that is not there fails the first write into it");
   return folder;
